The caption letters look flat. They have an outline and cast a shadow to the lower right, so they should read as raised, yet the fill colour changes only from top to bottom and each row has one colour right up to the outline. Please give the letter faces a soft bevel lit from the upper left: rims turned to the light get brighter, rims turned away get darker, and the middle of a broad stroke keeps its present gradient. Marker positions, cell sizes, the outline and the shadow must stay as they are, because captions are laid out from them.

The colour of a letter's face currently depends on one thing, the row. The loop computes t01 from y, pad_top and above + below, squares it, and mixes warm white into gold with the result. Nothing in face_colour depends on x or on the shape of the letter. The shadow, however, is the ring mask read at x - shadow, y - shadow, so it falls down and to the right. The picture therefore claims a light at the upper left that the faces ignore.

To light a face I need to know which way its rim is turned. The fill mask alone is a poor source, because its antialiased edge is probably only about a pixel wide, and a slope taken from it would give a thin, jagged line. A blurred copy of fill solves this: its coverage climbs gradually across the rim, and the direction of the climb tells which side of the stroke a pixel is on. The picture kit already declares blur as three box passes, and this function already builds a derived mask per glyph with dilate, so one more mask next to ring fits the way the cell is made.

The measure itself can be a single difference along the light's diagonal, the blurred value at (x + 1, y + 1) minus the value at (x - 1, y - 1). On an upper or left rim that step leads into the stroke, so the difference is positive. On a lower or right rim it leads out of the stroke, so it is negative. On an edge that runs parallel to the light the two values are about equal, and the face keeps its gradient there. A full normal and a dot product would give much the same answer with more code, and the sign already selects highlight or shade.

The difference needs scaling, because a wider blur flattens the climb. For three box passes of width 2 * bevel + 1, an edge facing the light squarely climbs by about 2.1 / (2 * bevel + 1) over the diagonal step. Dividing by that figure gives about 1 for such an edge and about 0.7 for a plain vertical or horizontal one, and clampf holds the result between -1 and 1. Tying the scale to bevel means that someone who changes the radius later does not have to retune the strengths as well. This assumes that the radius passed to blur means a box of 2 * radius + 1 pixels, which is the usual convention but still has to be checked.

Take a row where t01 is 0.5, crossing a broad vertical stroke. Today the gradient gives 1.0, 0.925, 0.765, which is written as 255, 236, 195 for every fully covered pixel of the row. With bevel at 2, the first covered column on the left has a rise of about 0.296, hence a light of about 0.70. At a highlight strength of 0.6 it moves about 42 percent of the way to white and becomes roughly 255, 244, 220.

The last covered column on the right of the same stroke has a light of about -0.70. At a dark strength of 0.5 it moves about 35 percent towards the bronze and becomes roughly 215, 180, 135. In the middle of the stroke, beyond the reach of the blur, both samples are equal and the pixel stays 255, 236, 195. Near the top of the line the face is almost white already, so the highlight has little room there and the darker rim has to carry the effect. That is why the two sides have separate strengths.

The outline and the shadow stay exactly as they are. The final colour is still mix(edge, face_colour, f), so a pixel with no fill gets the edge colour whatever the face colour is. The test on std::max(o, s) that decides whether a pixel is drawn does not read the new mask, so the alpha-tested silhouette is the same. The pads need no change either, because the lighting matters only where there is ink and reads just one pixel beyond it.

Narrow strokes and small marks need no special case. Where a stroke is thinner than the blur reaches, the climbs from its two sides partly cancel, so the bevel becomes weaker instead of swamping the face. An empty cell has a blurred mask of zeros and nothing to draw. The colours also remain safe for the near-magenta key: white, gold and bronze all have a green share far above 16, and so have their mixtures.

I want the gradient and the lighting in small functions beside the constants, because the inner loop is already dense. The present comment says the fade runs towards the baseline, but the divisor is above + below, so it actually runs to the bottom of the deepest letter. I keep that behaviour and word the comment on the moved gradient to match it.

The only caller I know of passes a path for panfont.tga, and the signature stays the same, so nothing there has to follow. A test should compare the alpha channel and the marker row before and after, and expect them to be identical. It should also check one row of a letter with a vertical stem: the left rim must be no darker than the middle of the stem, and the right rim must be darker than both. Exact byte values at the rim would tie the test to the blur, so I would leave them out.

@@ -16,12 +16,45 @@
 constexpr int pixel_size = 56;
 constexpr float outline = 3.0f;
 constexpr int shadow = 3;
+// The face is bevelled, lit from the top left, the side away from the shadow. bevel is
+// the blur radius that the slope of the rim is read from; the other two are how far a
+// rim squarely towards the light, or squarely away from it, moves to its lit or dark
+// colour.
+constexpr int bevel = 2;
+constexpr float bevel_light = 0.6f;
+constexpr float bevel_dark = 0.5f;
 // The left pad holds the outline, the right one outline and shadow; with the show's
 // spacing of -5 neighbouring outlines just meet.
 constexpr int pad_left = 4;
 constexpr int pad_right = 7;
 constexpr int pad_top = 4;
 constexpr int pad_bottom = 7;
+
+// The face before lighting: warm white at the top of the line (t = 0), fading to gold
+// at the bottom of the deepest letter (t = 1).
+Vec3 face_gradient(float t)
+{
+    return mix(v3(1.0f, 0.98f, 0.92f), v3(1.0f, 0.76f, 0.30f), t * t);
+}
+
+// How the face is turned at a pixel: 1 squarely towards the light, 0 flat or edge-on,
+// -1 squarely away. soft is the blurred fill, whose coverage climbs into the letter.
+float relief(const Mask &soft, int x, int y)
+{
+    // The climb over this diagonal step at an edge that faces the light squarely, for
+    // three box passes; upright and level edges reach about 0.7 of it.
+    constexpr float full = 2.1f / float(2 * bevel + 1);
+    float rise = soft.get(x + 1, y + 1) - soft.get(x - 1, y - 1);
+    return clampf(rise / full, -1.0f, 1.0f);
+}
+
+// Moves a face colour towards white where it meets the light and towards bronze where
+// it is turned away.
+Vec3 light_face(Vec3 colour, float light)
+{
+    if (light >= 0) return mix(colour, v3(1.0f), light * bevel_light);
+    return mix(colour, v3(0.55f, 0.30f, 0.10f), -light * bevel_dark);
+}
 
 } // namespace
 
@@ -53,7 +86,8 @@
         width += w;
     }
 
-    // Per glyph cell: fill, outline and shadow masks in cell coordinates.
+    // Per glyph cell: fill, outline and shadow masks in cell coordinates, and the
+    // blurred fill that the bevel is read from.
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
     for (size_t k = 0; k < glyphs.size(); ++k) {
         const TextMask &t = glyphs[k];
@@ -65,15 +99,16 @@
                 for (int x = 0; x < t.mask.width; ++x)
                     fill.a[size_t(oy + y) * fill.width + ox + x] = t.mask.a[size_t(y) * t.mask.width + x];
         Mask ring = dilate(fill, outline);
+        Mask soft = blur(fill, bevel);
         for (int y = 0; y < cell_height; ++y)
             for (int x = 0; x < fill.width; ++x) {
                 float f = fill.get(x, y), o = ring.get(x, y);
                 float s = ring.get(x - shadow, y - shadow);
                 if (std::max(o, s) < 0.5f) continue;
-                // Warm white fading to gold towards the baseline, over a dark outline;
-                // the shadow is darker still.
+                // The bevelled face over a dark outline; the shadow is darker still. The
+                // light only shows where there is fill, so outline and shadow stay even.
                 float t01 = saturate(float(y - pad_top) / float(above + below));
-                Vec3 face_colour = mix(v3(1.0f, 0.98f, 0.92f), v3(1.0f, 0.76f, 0.30f), t01 * t01);
+                Vec3 face_colour = light_face(face_gradient(t01), relief(soft, x, y));
                 Vec3 edge = o >= 0.5f ? v3(0.06f, 0.05f, 0.14f) : v3(0.0f, 0.0f, 0.02f);
                 Vec3 c = mix(edge, face_colour, f);
                 uint8_t *px = &rgba[(size_t(1 + y) * width + starts[k] + x) * 4];
